Some reasons given for refusing a DAT file mislead the person who has to repair it. A rom size of 20 digits is called "not a number", although it is one. A blank file and a file in UTF-16 with a byte order mark get the same general "neither Logiqx XML nor clrmamepro text" answer. When an archive's reading stops after one of its DAT files was already refused, that refusal is lost. A long quoted value can be cut in the middle of a UTF-8 character. Messages should name the actual cause in these cases; what is accepted must not change.

The refusals here are meant for a person who will open the DAT file and fix it, so a reason is only useful if it points at the real fault. In four situations the present code knows more than it says, or says something untrue. I treat them as one job, because each concerns the text of a refusal and none concerns which input is accepted.

The clearest case is the rom size. number_of returns nullopt for an empty text, for a text with a character outside '0' to '9', and also for any text longer than 19 characters. add_rom sees only the nullopt and always answers "a rom size that is not a number". For the size "18446744073709551616", which has 20 digits, the user is told that an obvious number is not a number. The limit itself is sound, since it keeps the uint64_t from overflowing, so I leave it alone and correct the explanation.

I could have number_of return a reason instead of nullopt, but that would complicate a helper whose success path is simple. Instead I move the digit check into is_number, which number_of uses first and add_rom asks again once a size is refused. The new answer for the example is "a rom size of more than 19 digits: '18446744073709551616'". I avoid the words "too large", because "00000000000000000512" also has 20 digits and its value is only 512. A size such as "12x" or an empty one keeps the present wording, and a text that is both long and not numeric is still called not a number.

The next case is the last line of add_text, which gives one fixed reason for everything that neither reader takes. For a file of blanks that reason is true but unhelpful, as the user starts looking for a format error in a file without content. For UTF-16 text it is worse: the file may look like perfectly good XML in an editor, yet its first byte is 0xFF or 0xFE, so the check for '<' fails. looks_like_clrmamepro probably rejects it too, because every ASCII letter is accompanied by a zero byte, but that should be checked with a test.

I choose the wording only after both format checks have failed, so that a text which is read today is still read. The new function refusal_of gets body, from which a UTF-8 byte order mark has already been taken, so a file with nothing but that mark counts as blank as well. For the bytes FF FE 3C 00 the answer changes from the general sentence to one that names UTF-16 and says to save the file as UTF-8. Converting UTF-16 here would be a new feature and not a better message, so I do not consider it further. Other unknown text keeps the present sentence word for word.

In add_file, the archive branch returns path and read.reason as soon as read has failed, before it looks at failure. If an entry was refused first and the archive then turns out to be damaged, the user learns only of the damage. After repairing the archive they meet the entry's fault on the next attempt, although it was known all along. I keep the archive's reason at the front, since it is what stopped the reading, and append the entry's failure after "; before that, ". Suppose games.zip stops with the reason "damaged" after a.dat was refused at line 7. Today the result is "games.zip: damaged", and afterwards it also contains the text that begins "games.zip:a.dat:7: ". Without an earlier failure the result stays exactly "games.zip: damaged".

The last case is shown, which cuts a long value after 48 bytes without regard to characters. Take a value with 47 ASCII bytes, then "é", then more text. The bytes of "é" are C3 and A9, so the present cut keeps C3 and drops A9, and the message ends in a broken character before the dots. The new code looks at the first byte to be dropped, and while that is a continuation byte it moves the cut back. Here it stops at 47 and the whole "é" is left out. A UTF-8 character has at most three continuation bytes, so the cut never moves below 45, even if the value is not valid UTF-8.

For callers the change is confined to wording. The signatures stay the same, and a refusal is still a filled optional. The caller in plain_xml.cpp only asks whether add_rom returned a reason and does not look at the text, so it is unaffected.

A test should pin down sizes of 19 and 20 digits, the first accepted and the second refused with the new reason, next to a size with a letter in it. It should also cover blank text, both UTF-16 byte order marks and ordinary prose, which must keep the general sentence. For shown, a SHA-1 field with a two-byte character across byte 48 is enough. The archive case needs a fixture with a bad DAT entry followed by damage that stops the reading, and a second one without the bad entry.

@@ -20,7 +20,16 @@
 namespace verify {
 namespace {
 
-constexpr std::string_view not_a_dat = "not a DAT file (neither Logiqx XML nor clrmamepro text)";
+// Why a text that neither reader takes is refused: the cause itself where the text gives it away,
+// else that it is in neither format.
+std::string refusal_of(std::string_view text) {
+    // The byte order mark of UTF-16, low byte first or high byte first. Such a file looks right in
+    // an editor, so the message says what to do about it.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "not a DAT file that can be read (it is UTF-16 text; save it as UTF-8)";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "not a DAT file (it is blank)";
+    return "not a DAT file (neither Logiqx XML nor clrmamepro text)";
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,22 +62,32 @@
            static_cast<std::uint32_t>((*bytes)[2]) << 8 | (*bytes)[3];
 }
 
+// The limit of 19 digits keeps a number's value from overflowing: 9999999999999999999 is below
+// 2^64, while some numbers of 20 digits are not.
+constexpr std::size_t most_digits = 19;
+
+// Whether text is a decimal number, of any length.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a decimal number of at most most_digits digits.
 std::optional<std::uint64_t> number_of(std::string_view text) {
-    // The limit of 19 digits keeps value from overflowing: 9999999999999999999 is below 2^64,
-    // while some numbers of 20 digits are not.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    if (!is_number(text) || text.size() > most_digits) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
 }
 
 // A value from a file shown in a message, cut short where it is long.
 std::string shown(std::string_view value) {
     constexpr std::size_t longest = 48;
-    return "'" + std::string(value.substr(0, longest)) + (value.size() > longest ? "...'" : "'");
+    if (value.size() <= longest) return "'" + std::string(value) + "'";
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves back
+    // to the character's first byte, which is at most three bytes away.
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(value.substr(0, end)) + "...'";
 }
 
 // Below 4 GiB the size fits beside the CRC32 and the mix is zero, so no two pairs share a key.
@@ -110,7 +129,13 @@
                 else if (auto problem = add_text(text))
                     failure = located(name, *problem);
             });
-        if (!read) return path + ": " + read.reason;
+        if (!read) {
+            // An entry refused before the reading stopped is told too; otherwise it would come to
+            // light only once the archive is repaired.
+            std::string reason = path + ": " + read.reason;
+            if (failure) reason += "; before that, " + *failure;
+            return reason;
+        }
         if (failure) return failure;
         if (!found) return path + ": holds no DAT file";
         return std::nullopt;
@@ -134,7 +159,7 @@
     const auto first = body.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && body[first] == '<') return read_logiqx(text, *this);
     if (looks_like_clrmamepro(text)) return read_clrmamepro(text, *this);
-    return dat_problem{0, std::string(not_a_dat)};
+    return dat_problem{0, refusal_of(body)};
 }
 
 void dat_list::add_game(std::string_view name) { games_.emplace_back(name); }
@@ -148,7 +173,11 @@
     rom.game = games_.size() - 1;
     rom.name = fields.name;
     const auto size = number_of(*fields.size);
-    if (!size) return "a rom size that is not a number: " + shown(*fields.size);
+    if (!size) {
+        // number_of refuses a number for its length as well, which is another fault to look for.
+        if (!is_number(*fields.size)) return "a rom size that is not a number: " + shown(*fields.size);
+        return "a rom size of more than " + std::to_string(most_digits) + " digits: " + shown(*fields.size);
+    }
     rom.size = *size;
     if (fields.crc32) {
         rom.crc32 = crc32_of(*fields.crc32);
